In the process dialog, Enter is meant to step through ToolNumber, V, F and U. Where a generator hides the next of these fields, Enter gets stuck on the current one. It should go on to the next field that is shown, so keyboard entry keeps its flow.

The constructor connects returnPressed of ToolNumber, V and F each to setFocus of one fixed successor. That is sure to be right only while V and F are both shown. A generator configures this dialog through a DialogSetup, which can hide fields, and the dialog then opens with gaps in that chain. Qt does not give the focus to a hidden widget until it is shown, so Enter in front of a gap appears to do nothing and the cursor stays in the same box.

The successor cannot be chosen in the constructor, because applySetUp runs on the finished dialog, before and after the pre-fill. The choice has to be made when Enter is pressed. I therefore give each of the three boxes the list of boxes that follow it in the walk, and a small helper focuses the first one that is shown. Re-wiring the connections whenever a step hides or shows a control would also work, but it would tie the walk to the set-up steps and need bookkeeping for old connections. I use isVisibleTo with the dialog as the ancestor, because it reflects what the set-up hid even if the dialog itself is not on screen yet.

Take a set-up that hides V. Today Enter in ToolNumber calls setFocus on V, and ToolNumber keeps the focus; with the change, F receives it. If V and F are both hidden, Enter in ToolNumber goes to U. With all four fields shown, the order is still ToolNumber, V, F, U, and Enter in U still has no successor.

If none of the following boxes is shown, the helper leaves the focus alone, which is what the user sees today in that case. A test should pin down the full walk, the walk with V hidden, and F with U hidden, where the focus stays in F. Which generators really hide V or F still has to be checked, but the dialog should not depend on that.

@@ -14,6 +14,18 @@
 
 #include <QAbstractButton>
 
+// Moves the focus to the first of the boxes that the dialog shows; where it shows none of them,
+// the focus stays as it is.
+static void FocusFirstShown(QDialog* dialog, const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (box->isVisibleTo(dialog)) {
+            box->setFocus();
+            return;
+        }
+    }
+}
+
 frmProcess::frmProcess(Module1& m, QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::frmProcess)
@@ -29,10 +41,12 @@
     connect(ui->Command1, &QPushButton::clicked, this, &frmProcess::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &frmProcess::Command2_Click);
     EnterPressesOnlyFocusedButton(this);
-    // Enter walks the first fields; elsewhere it does nothing (the hint says to use TAB).
-    connect(ui->ToolNumber, &QLineEdit::returnPressed, ui->V, qOverload<>(&QWidget::setFocus));
-    connect(ui->V, &QLineEdit::returnPressed, ui->F, qOverload<>(&QWidget::setFocus));
-    connect(ui->F, &QLineEdit::returnPressed, ui->U, qOverload<>(&QWidget::setFocus));
+    // Enter walks the first fields and passes over those that are hidden when it is pressed;
+    // elsewhere it does nothing (the hint says to use TAB).
+    const QList<QLineEdit*> walk{ui->ToolNumber, ui->V, ui->F, ui->U};
+    for (int i = 0; i + 1 < walk.size(); ++i)
+        connect(walk.at(i), &QLineEdit::returnPressed, this,
+                [this, next = walk.mid(i + 1)] { FocusFirstShown(this, next); });
 }
 
 frmProcess::~frmProcess()
